When a take has sound and joining its pictures and sound fails, for example because the disk is full, the finished pictures are lost too. Keep the take as a movie without sound in that case, and still report the join's error to the delegate.

Once `videoDone` is true, the video part is already a finished movie. When there is no usable sound, the present code relies on this and simply renames the part to `finalPath`. When there is sound, the rename sits in the `else if` of the same condition, so it is never tried. If either `insertTimeRange` call or `exportPassthrough` fails, `ok` is false, `finalPath` is removed and nothing takes its place. The video part is a temporary file that is probably deleted at the end of the job, so the pictures go with it.

A full disk is the likeliest cause. Take a video part of 900 MB and an audio part of 15 MB with 200 MB free. The export has to write a second copy of both tracks and fails. Under the present lines the partial file is removed, `joinError` is set and no movie remains. Under the new lines the partial file is removed as before, and the video part is then renamed to `finalPath`, which needs no room for a second copy. The user has the 900 MB of pictures, and `joinError` still says what went wrong. For a take without sound, `joined` stays false and the same rename runs as today.

I considered retrying the export with the video track alone, but that would copy the pictures again and fail on the same full disk. Renaming is cheaper and is already the way a silent take is completed. The partial file must be removed first, because `QFile::rename` doesn't overwrite an existing file. If the rename fails as well, I keep the join's error, since it is the earlier cause; the text about moving the movie is used when `joinError` is still null.

The delegate then gets an error although a movie exists. The header allows for this: a take with any written picture should end with a usable movie, and `CaptureRecordingSuccessfullyFinishedKey` says so. That flag is probably derived from the file at `finalPath`, which I still have to check. When `error` already holds an earlier reason, such as a camera failure, that reason stays and the join's error isn't reported. A test should make the join fail, for instance with a damaged audio part, and expect a playable video at `finalPath` together with an error.

@@ -478,8 +478,8 @@
     }
     if (videoDone) {
       Error joinError;
-      // Without usable sound the video part already is the movie and only needs its final name.
-      // With sound, both tracks are copied into a new file without encoding them again.
+      // With usable sound, both tracks are copied into a new file without encoding them again.
+      bool joined = false;
       if (hasSound && QFileInfo(take->audioPart).size() > 0) {
         MovieComposition composition;
         const MediaTime videoLength =
@@ -493,11 +493,16 @@
           ok = composition.insertTimeRange(MovieComposition::Track::Audio, take->audioPart,
                                            {MediaTime::zero(), soundLength}, MediaTime::zero(), &joinError);
         }
-        ok = ok && composition.exportPassthrough(take->finalPath, nullptr, {}, &joinError);
-        if (!ok) {
+        joined = ok && composition.exportPassthrough(take->finalPath, nullptr, {}, &joinError);
+        if (!joined) {
+          // Makes room for the video part, as a rename doesn't replace an existing file.
           QFile::remove(take->finalPath);
         }
-      } else if (!QFile::rename(take->videoPart, take->finalPath)) {
+      }
+      // Without usable sound, or when the join failed, the video part already is a movie and only
+      // needs its final name. That takes no further disk space, so it works even where the join ran
+      // out of it. The join's error is kept, since it tells why the sound is missing.
+      if (!joined && !QFile::rename(take->videoPart, take->finalPath) && joinError.isNull()) {
         joinError = makeCaptureError(CaptureErrorCode::RecordingFailed,
                                      QStringLiteral("The movie couldn’t be moved into place."));
       }
